Four of the browser box tests each build the same arrangement by hand: the fake control's class, a holder window, and a box created in that holder with the fake embedded. The order of those declarations matters, because the box must be destroyed while its parent window and the log still exist, yet just one of the four tests says so. A new test copied from another could easily get the order wrong without any hint. Please have this arrangement and its destruction order stated once and used by those four tests, with their names and checks unchanged.

Four tests begin with the same setup: a `FakeBrowserClass`, a `Holder`, and a box from `HtmlViewer::Create(holder.BoxArgs(), kFakeBrowser)`, followed by an `ASSERT_NE` that the box is not null. They are the tests for in-place embedding, for size and focus, for `SetAddress`, and for teardown. What each test is really about starts only after that setup.

The repetition would be harmless if the order of the declarations did not matter, but it does. C++ destroys local variables in reverse order of declaration, so the box goes first, then the holder, then the fake. The box's teardown writes to the fake's log and its window is a child of the holder's window, so both must outlive the box. `EmbedsTheControlInPlaceInTheHiddenBox` explains this in a comment, while the other three tests rely on the same rule and are silent about it.

That is the weakness I want to fix. Someone who writes a fifth test by copying `EverySetAddressNavigatesAndTheBoxStaysHidden` sees three declarations that look interchangeable. With the fake declared last, its class would not yet be registered when `Create` asks for `kFakeBrowser`, and the box would be null. Such a mistake would show up as a failed `ASSERT_NE` on the box, which does not name its cause.

I put the three objects into one small struct, `EmbeddedBox`, with the members `fake`, `holder` and `box` in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same sequence as the local variables do now. The initialiser of `box` can use `holder.BoxArgs()` because `holder` is already constructed by then, and the fake's class is already registered when `Create` asks for `kFakeBrowser`. The comment about the order moves to the members it describes.

The usual GoogleTest answer would be a fixture class with `TEST_F`, and I decided against it. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so either every test in `HtmlViewerTest` would have to take the fixture, including those that want no embedded box, or these four would move to a differently named suite. The second choice changes the test names, which a filter or a report may depend on. The teardown test also needs a fresh arrangement in each pass of its loop, and a per-test fixture does not provide that, whereas a plain struct declared in the loop body does.

A function that returns the three objects together does not fit well either. `FakeBrowserClass` has its copy operations deleted, so it has to be constructed where it will live. A struct with default member initialisers avoids that problem and needs no constructor of its own. I declare it as `EmbeddedBox embedded;` without braces, so that the fake's explicit constructor with its default argument is used in the ordinary way.

The null check stays in each test. `ASSERT_NE` returns from the enclosing function on failure, and GoogleTest does not allow it in a constructor, so the struct cannot make the assertion on behalf of the test. It leaves `box` null when `Create` fails, and its comment tells the test to assert that first. A failure is then still reported at a line of the test concerned, and the test stops before it dereferences the pointer.

For the size test, the present lines clear `fake.log`, move the box to 120 by 90 and expect the single entry `SetObjectRects 0,0,120,90 clip 0,0,120,90`. The new lines clear `embedded.fake.log`, make the same `MoveWindow` call on `embedded.box->hwnd()` and expect the same entry. The address test works the same way: two calls of `SetAddress("tencent://a")` must still leave exactly two `NavigateLine(L"tencent://a")` entries, so a box that skipped a repeated address would still fail.

The teardown test needs a little more care, because it already has a local called `embedded`, which holds the size of the log after creation. I want that name for the arrangement, as in the other three tests, so the size becomes `logged`. Suppose that embedding has written five entries: `logged` is 5, and `Tail(embedded.fake.log, logged)` gives the entries from index 5 on, which is what the comparison with `kTeardown` looks at today.

Both ways of ending also keep their meaning. With the window first, `DestroyWindow(embedded.holder.hwnd())` runs, the log and `liveObjects` are checked, and then `embedded.box.reset()` runs before the same two checks again. With the object first, only the reset comes before the final checks. Because `box` is a non-const `std::unique_ptr<HtmlViewer>` member, the reset is allowed, and the struct's own destruction at the end of the pass then finds nothing left to delete in `box`. The holder's window has already been destroyed in the first pass, just as it has today, and `Holder` must still cope with that.

The struct is fixed to the default fake and to `kFakeBrowser`. I do not give it parameters for a failing fake or another control class, because a test of that kind expects something different from `Create` and reads better when it composes the pieces itself. The struct names `std::unique_ptr` explicitly, so the file should include `<memory>` itself and not depend on another header for it.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise the arrangement. What they have to keep pinning down is the embedding log, the parent of the control's window, the focus passed on to `controlWindow`, the hidden state of the box, and a `liveObjects` count of 0 after teardown. All of these stay as assertions with the same expected values, in the same order within their tests.

@@ -3,6 +3,7 @@
 // teardown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   HWND window_;
 };
 
+// A box in a holder, with the fake control embedded in it. `box` is null when the embedding failed,
+// so a test asserts that first.
+struct EmbeddedBox {
+  // The order matters: the box, declared last, is destroyed first, while its window's parent and
+  // the log that its teardown writes to still exist.
+  FakeBrowserClass fake;
+  Holder holder;
+  std::unique_ptr<HtmlViewer> box = HtmlViewer::Create(holder.BoxArgs(), kFakeBrowser);
+};
+
 TEST(HtmlViewerTest, NavigateToPassesTheAddressAndNoFlagsFrameDataOrHeaders) {
   // The second row needs code page 936 for its bytes: D5 C5 and C8 FD are two characters in GBK.
   TOLLIMER_NEEDS(WithoutGbkCodePage());
@@ -82,46 +93,38 @@
 }
 
 TEST(HtmlViewerTest, EmbedsTheControlInPlaceInTheHiddenBox) {
-  FakeBrowserClass fake;
-  Holder holder;
-  // Declared after `fake` and `holder`, the box is destroyed first, while its window's parent and
-  // the log that its teardown writes to still exist.
-  const auto box = HtmlViewer::Create(holder.BoxArgs(), kFakeBrowser);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(fake.log, kEmbedding);
-  EXPECT_FALSE(IsWindowVisible(box->hwnd()));
-  EXPECT_EQ(GetParent(fake.controlWindow), box->hwnd());
+  EmbeddedBox embedded;
+  ASSERT_NE(embedded.box, nullptr);
+  EXPECT_EQ(embedded.fake.log, kEmbedding);
+  EXPECT_FALSE(IsWindowVisible(embedded.box->hwnd()));
+  EXPECT_EQ(GetParent(embedded.fake.controlWindow), embedded.box->hwnd());
 }
 
 TEST(HtmlViewerTest, TheControlFollowsTheBoxInSizeAndFocus) {
-  FakeBrowserClass fake;
-  Holder holder;
-  const auto box = HtmlViewer::Create(holder.BoxArgs(), kFakeBrowser);
-  ASSERT_NE(box, nullptr);
-  fake.log.clear();
+  EmbeddedBox embedded;
+  ASSERT_NE(embedded.box, nullptr);
+  embedded.fake.log.clear();
   // MoveWindow sends WM_SIZE before it returns, so the log can be compared at once, without
   // pumping messages.
-  MoveWindow(box->hwnd(), 0, 0, 120, 90, FALSE);
-  EXPECT_EQ(fake.log, Log{"SetObjectRects 0,0,120,90 clip 0,0,120,90"});
-  ShowWindow(holder.hwnd(), SW_SHOW);
-  ShowWindow(box->hwnd(), SW_SHOW);
-  SetFocus(box->hwnd());
+  MoveWindow(embedded.box->hwnd(), 0, 0, 120, 90, FALSE);
+  EXPECT_EQ(embedded.fake.log, Log{"SetObjectRects 0,0,120,90 clip 0,0,120,90"});
+  ShowWindow(embedded.holder.hwnd(), SW_SHOW);
+  ShowWindow(embedded.box->hwnd(), SW_SHOW);
+  SetFocus(embedded.box->hwnd());
   // The fake takes no focus by itself here, as focusTaking stays kNever; the box has to pass it
   // on.
-  EXPECT_EQ(GetFocus(), fake.controlWindow);
+  EXPECT_EQ(GetFocus(), embedded.fake.controlWindow);
 }
 
 TEST(HtmlViewerTest, EverySetAddressNavigatesAndTheBoxStaysHidden) {
-  FakeBrowserClass fake;
-  Holder holder;
-  const auto box = HtmlViewer::Create(holder.BoxArgs(), kFakeBrowser);
-  ASSERT_NE(box, nullptr);
-  fake.log.clear();
-  box->SetAddress("tencent://a");
+  EmbeddedBox embedded;
+  ASSERT_NE(embedded.box, nullptr);
+  embedded.fake.log.clear();
+  embedded.box->SetAddress("tencent://a");
   // The same address a second time must navigate again and not be skipped as unchanged.
-  box->SetAddress("tencent://a");
-  EXPECT_EQ(fake.log, (Log{NavigateLine(L"tencent://a"), NavigateLine(L"tencent://a")}));
-  EXPECT_FALSE(IsWindowVisible(box->hwnd()));
+  embedded.box->SetAddress("tencent://a");
+  EXPECT_EQ(embedded.fake.log, (Log{NavigateLine(L"tencent://a"), NavigateLine(L"tencent://a")}));
+  EXPECT_FALSE(IsWindowVisible(embedded.box->hwnd()));
 }
 
 TEST(HtmlViewerTest, TearsDownInReverseOrderWhenTheBoxOrTheObjectGoes) {
@@ -130,20 +133,18 @@
   // fail on a second "Close 1". With the object first, the reset does it all.
   for (const bool windowFirst : {true, false}) {
     SCOPED_TRACE(windowFirst ? "window destroyed with its parent" : "object deleted");
-    FakeBrowserClass fake;
-    Holder holder;
-    auto box = HtmlViewer::Create(holder.BoxArgs(), kFakeBrowser);
-    ASSERT_NE(box, nullptr);
-    const std::size_t embedded = fake.log.size();
+    EmbeddedBox embedded;
+    ASSERT_NE(embedded.box, nullptr);
+    const std::size_t logged = embedded.fake.log.size();
     if (windowFirst) {
       // The control goes with the window, not later with the object.
-      DestroyWindow(holder.hwnd());
-      EXPECT_EQ(Tail(fake.log, embedded), kTeardown);
-      EXPECT_EQ(fake.liveObjects, 0);
+      DestroyWindow(embedded.holder.hwnd());
+      EXPECT_EQ(Tail(embedded.fake.log, logged), kTeardown);
+      EXPECT_EQ(embedded.fake.liveObjects, 0);
     }
-    box.reset();
-    EXPECT_EQ(Tail(fake.log, embedded), kTeardown);
-    EXPECT_EQ(fake.liveObjects, 0);
+    embedded.box.reset();
+    EXPECT_EQ(Tail(embedded.fake.log, logged), kTeardown);
+    EXPECT_EQ(embedded.fake.liveObjects, 0);
   }
 }
 
